The step runner tests repeat the same groundwork in many places. Paths below the temporary folder are joined by hand, the work folder is spelled out in each check on a file there, and the preinstall test writes out the same run and output check three times. The deletion test also prepares its folders and files in separate steps. This hides what each case is about. Please remove the repetition so that each test shows mainly its inputs and expectations. Every present check must remain, and a failing preinstall case must still show its own line, exit code and output.

The fixture keeps its temporary folder in `m_dir`, and the tests build what they need from it by string concatenation. `SetUp` creates `m_dir + "/work"` and points `ZV_REGISTRY_DIR` at `m_dir + "/registry"`, `seqrun` sets `options.workingDir` to `m_dir + "/work"`, and the tests then write the same prefix again in their own checks. Nothing is wrong with the results. The cost is in reading and in changing the tests.

The clearest case is the work folder. `SetUp` and `seqrun` each spell it once, the CMDLN test spells it five times, and the test for other command lines spells it once more. These eight places have to agree. If one of the negative checks drifted, for instance the one on `/work/e`, it would look in the wrong folder and pass for the wrong reason. That makes the repetition more than a matter of taste.

The preinstall test has a different kind of repetition. It runs `PRECCID`, expects exit code 0, and expects `m_output` to begin with a given prefix, and it does this three times with the same two lines. The only things that differ are the registry state beforehand and the prefix, but a reader has to compare the pairs to find that out.

I add four small members to the fixture, next to the data they work on. `path` gives a name below `m_dir`, `inWork` tells whether something exists in the work folder, `makeFile` creates a file together with its parent folders, and `preinstallShows` runs the preinstall step and judges the outcome. They belong in the fixture because each of them depends on its state, either on `m_dir` alone or on `seqrun` and `m_output` as well.

An alternative is to turn `m_dir` into an `fs::path` and join with its `/` operator. I decide against it because these paths also go into argument vectors of `std::string`, into `setDriversPath`, and into expressions such as `"DELIN" + tree`. The last of those would then need a written-out conversion back to a string, which swaps one kind of noise for another. A function that returns `std::string` fits every present use.

For the preinstall check, the obvious helper is a void function with the two `EXPECT_EQ` lines inside. Its weakness is that a failure is then reported at the line inside the helper, so the three cases cannot be told apart, and two of them even expect the same prefix `Error: `. I therefore return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. The reported line is then the line of the case, and the printed expression contains the expected prefix.

The combined condition must not be weaker than the two checks it replaces. `preinstallShows` succeeds only when the code is 0 and `m_output.rfind(start, 0)` is 0, which are the same two comparisons as before. On failure the message carries the code and the whole output, so nothing is lost if both are wrong at once. `seqrun` clears `m_output` before each run, so text from an earlier case cannot satisfy a later one.

Take the relative folder case as an example, and suppose the runner exits with 0 but prints `MessageBuffer: x`. Under the present lines the exit code check passes, and the `rfind` check fails because the result is `npos` and not 0. Under the new lines the code comparison holds, the prefix comparison fails in the same way, and the message reads `exit code 0, output: MessageBuffer: x`. With output that starts with `Error: ` and exit code 0, both forms pass.

For the paths, suppose `mkdtemp` gives `/tmp/zvseqrun-abc123`. Today the check on the quoted name looks at `/tmp/zvseqrun-abc123/work/a b`. With the new lines `inWork("a b")` calls `path("work/a b")`, which yields exactly the same string. Names with a semicolon, a dollar sign or a pipe are also only concatenated, so the point of the CMDLN test, that no shell sees the text, is untouched.

In the deletion test, two `create_directories` calls and three `std::ofstream` lines only serve to set up a tree. `makeFile` creates the parent folder of each file first, so `x/sub/deeper` and `outside` come into being along with their files. The content changes from single digits to the file's name. No check reads it, because the test asks only for the exit codes and whether files and folders exist.

The order of the remaining setup matters and stays. The file `ro` must exist before its mode becomes 0444, and the folder `deeper` must lose its write permission only after the file is in it, otherwise an ordinary user could not create the file. The symbolic link is made after `makeFile("x/file")`, so the folder that holds it is already there. The comments on the folder mode and on the link still explain the two difficult parts, so I keep them as they are.

The second half of that test uses the folder with a space in its name three times: to create it, to pass it as an argument and to check that it is gone. A local `spaced` ties the three together. The test that runs the preinstall tool gets the same treatment with `tool`, since the copied program, its record file and the final check all hang on one path. There the record name becomes `tool + ".record"`, which is the same string as today.

The comment at the top of the preinstall test needs rewording, because it lists three states in one sentence that sits apart from the lines that produce them. I put each state beside its case instead. The present comment also says that the start of the box text tells all three apart, although the first and the last case both expect `Error: `. The new wording claims only that the exit code cannot show the refusal and the box text does.

No new include is needed: `fs::path` comes with the filesystem header behind the `fs` alias, and the assertion types come with the test framework that the fixture already derives from. The tests themselves are what has to hold afterwards, so each verb, exit code, expected file and expected absence must still appear in them. The negative checks deserve a second look when comparing, because a wrong path would let them pass silently; routing the one on `e` through `inWork`, which the positive checks in the same test also use, guards against that there.

@@ -29,10 +29,10 @@
         char tmpl[] = "/tmp/zvseqrun-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
-        fs::create_directories(m_dir + "/work");
+        fs::create_directories(path("work"));
         // The child must see this variable too, since the runner and the helpers value and
         // setDriversPath have to work on the same registry.
-        setenv("ZV_REGISTRY_DIR", (m_dir + "/registry").c_str(), 1);
+        setenv("ZV_REGISTRY_DIR", path("registry").c_str(), 1);
         // Boxes go to standard error, where the test reads them.
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
     }
@@ -45,7 +45,7 @@
         std::vector<std::string> argv{ZV_SEQRUN};
         argv.insert(argv.end(), args.begin(), args.end());
         p::StartOptions options;
-        options.workingDir = m_dir + "/work";
+        options.workingDir = path("work");
         options.errorToOutput = true;
         m_output.clear();
         const auto code = p::runProcessOutput(argv, options, &m_output);
@@ -78,6 +78,25 @@
                            static_cast<std::uint32_t>(folder.size() + 1));
         p::regCloseKey(k);
     }
+    // The full path of a name below the test's own folder.
+    std::string path(const std::string& name) const { return m_dir + "/" + name; }
+    // Whether the folder that seqrun starts the runner in holds an entry of this name.
+    bool inWork(const std::string& name) const { return fs::exists(path("work/" + name)); }
+    // Makes a small file below the test's own folder, with the folders that lead to it. What it
+    // holds does not matter to the tests.
+    void makeFile(const std::string& name) {
+        const std::string file = path(name);
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << name;
+    }
+    // Runs the preinstall step and tells whether it exits with 0 and its output begins with start.
+    // The result goes into an EXPECT_TRUE of the test, so that a failure is reported at the line
+    // of the case and not in here.
+    ::testing::AssertionResult preinstallShows(const std::string& start) {
+        const int code = seqrun({"PRECCID"});
+        if (code == 0 && m_output.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", output: " << m_output;
+    }
     std::string m_dir;
     std::string m_output;
 };
@@ -99,70 +118,67 @@
 }
 
 TEST_F(SeqrunTest, PreinstallWithoutTheDriversFolderStartsNothing) {
-    // No key, then a key without the value, then a relative folder: the exit code is 0 in all
-    // three, so only the start of the box text tells them apart.
-    EXPECT_EQ(seqrun({"PRECCID"}), 0);
-    EXPECT_EQ(m_output.rfind("Error: ", 0), 0u) << m_output;
-    setDriversPath("");
-    EXPECT_EQ(seqrun({"PRECCID"}), 0);
-    EXPECT_EQ(m_output.rfind("MessageBuffer: ", 0), 0u) << m_output;
-    setDriversPath("relative/folder");
-    EXPECT_EQ(seqrun({"PRECCID"}), 0);
-    EXPECT_EQ(m_output.rfind("Error: ", 0), 0u) << m_output;
+    // The exit code is 0 in all three cases, so it cannot show the refusal; the start of the box
+    // text does.
+    EXPECT_TRUE(preinstallShows("Error: "));  // no key
+    setDriversPath("");  // a key without the value
+    EXPECT_TRUE(preinstallShows("MessageBuffer: "));
+    setDriversPath("relative/folder");  // a value that is no absolute path
+    EXPECT_TRUE(preinstallShows("Error: "));
 }
 
 TEST_F(SeqrunTest, PreinstallRunsTheToolInItsFolderAndDeletesIt) {
-    const std::string drivers = m_dir + "/ptk drivers";
+    const std::string drivers = path("ptk drivers");
+    const std::string tool = drivers + "/devconp";
     fs::create_directories(drivers);
-    fs::copy_file(ZV_FAKE_DEVCONP, drivers + "/devconp");
+    fs::copy_file(ZV_FAKE_DEVCONP, tool);
     setDriversPath(drivers);
     EXPECT_EQ(seqrun({"PRECCID"}), 0);
-    std::ifstream record(drivers + "/devconp.record");
+    std::ifstream record(tool + ".record");
     std::string line;
     std::getline(record, line);
     // The record begins with the tool's working folder, so one comparison covers the folder, with
     // its space, and both arguments.
     EXPECT_EQ(line, drivers + " preinstall zorccid.inf");
-    EXPECT_FALSE(fs::exists(drivers + "/devconp"));
+    EXPECT_FALSE(fs::exists(tool));
 }
 
 TEST_F(SeqrunTest, CmdlnRunsTheRestAsOneProgramWithoutAShell) {
     // The quotes join "a b" into one name and the semicolon is plain text, so touch receives three
     // names.
     EXPECT_EQ(seqrun({"CMDLNtouch \"a b\" c;touch d"}), 0);
-    EXPECT_TRUE(fs::exists(m_dir + "/work/a b"));
-    EXPECT_TRUE(fs::exists(m_dir + "/work/c;touch"));
-    EXPECT_TRUE(fs::exists(m_dir + "/work/d"));  // an argument of the one touch
+    EXPECT_TRUE(inWork("a b"));
+    EXPECT_TRUE(inWork("c;touch"));
+    EXPECT_TRUE(inWork("d"));  // an argument of the one touch
     // The verb may also stand alone, with the rest in later arguments; the last one keeps its
     // spaces as a single name.
     EXPECT_EQ(seqrun({"CMDLN", "touch", "$(id) | x"}), 0);
-    EXPECT_TRUE(fs::exists(m_dir + "/work/$(id) | x"));
+    EXPECT_TRUE(inWork("$(id) | x"));
     EXPECT_EQ(seqrun({"cmdlntouch e"}), -1);  // the verb is case-sensitive
-    EXPECT_FALSE(fs::exists(m_dir + "/work/e"));
+    EXPECT_FALSE(inWork("e"));
 }
 
 TEST_F(SeqrunTest, DelinRemovesTheWholeTreeWithReadOnlyParts) {
-    const std::string tree = m_dir + "/x";
-    fs::create_directories(tree + "/sub/deeper");
-    fs::create_directories(m_dir + "/outside");
-    std::ofstream(tree + "/file") << "1";
-    std::ofstream(tree + "/sub/deeper/ro") << "2";
-    std::ofstream(m_dir + "/outside/kept") << "3";
-    chmod((tree + "/sub/deeper/ro").c_str(), 0444);
+    const std::string tree = path("x");
+    makeFile("x/file");
+    makeFile("x/sub/deeper/ro");
+    makeFile("outside/kept");
+    chmod(path("x/sub/deeper/ro").c_str(), 0444);
     // Without write permission on a folder its entries cannot be removed by an ordinary user, so
     // the deletion has to deal with the folder's mode as well.
-    chmod((tree + "/sub/deeper").c_str(), 0555);
+    chmod(path("x/sub/deeper").c_str(), 0555);
     // The link leads out of the tree; the file "kept" survives only if the link itself is removed
     // and not followed.
-    fs::create_directory_symlink(m_dir + "/outside", tree + "/link");
+    fs::create_directory_symlink(path("outside"), path("x/link"));
     EXPECT_EQ(seqrun({"DELIN" + tree}), 0);
     EXPECT_FALSE(fs::exists(tree));
-    EXPECT_TRUE(fs::exists(m_dir + "/outside/kept"));
+    EXPECT_TRUE(fs::exists(path("outside/kept")));
 
-    fs::create_directories(m_dir + "/my dir/y");
+    const std::string spaced = path("my dir");
+    fs::create_directories(spaced + "/y");
     // This verb works in lower case too, and with the folder as a separate argument.
-    EXPECT_EQ(seqrun({"delin", m_dir + "/my dir"}), 0);
-    EXPECT_FALSE(fs::exists(m_dir + "/my dir"));
+    EXPECT_EQ(seqrun({"delin", spaced}), 0);
+    EXPECT_FALSE(fs::exists(spaced));
 }
 
 TEST(DeleteFolderTree, RefusesWhatNamesNoFolderOfItsOwn) {
@@ -174,8 +190,8 @@
 
 TEST_F(SeqrunTest, AnyOtherCommandLineIsStartedAndWaitedFor) {
     EXPECT_EQ(seqrun({"touch", "started"}), 0);
-    EXPECT_TRUE(fs::exists(m_dir + "/work/started"));
+    EXPECT_TRUE(inWork("started"));
     EXPECT_EQ(seqrun({"false"}), 0);  // its exit code is not passed on
-    EXPECT_EQ(seqrun({m_dir + "/no-such-program"}), -1);
+    EXPECT_EQ(seqrun({path("no-such-program")}), -1);
     EXPECT_EQ(seqrun({}), -1);
 }
